The kit tests on the pitch cover one arrangement: Spain's first shirt against Poland's second, where team 2 has to change. Nothing checks that team 2 keeps its chosen kit when the shirts are easy to tell apart, or that the side giving way is still team 2 when the same two countries trade places. A rule that changed kits needlessly, or that favoured one country over the other, could go unnoticed. Please cover both situations with a started quick game, without weakening the existing clash checks.

The comment above the existing clash case describes a single situation: Spain's first shirt and Poland's second are the same red, so with kits 0 and 1 team 2 takes another kit. That is the positive half of the rule. The rule as TeamKits states it has a negative half too: each side plays in the kit from the match settings, except that team 2 changes one that clashes with team 1's. Two faults could slip past a single clashing pair: a team 2 that changes when it has no reason to, and a choice that depends on which country is involved rather than on which side it plays.

For the negative half I need a rival whose chosen shirt is clear of Spain's first. Which kit the rival picks matters more than it first appears. KitClash::TeamTwoKit keeps the team's own choice unless it clashes, and otherwise takes the first of the four kits that does not. If the rival chose kit 0, code that ignored the choice and always searched from the start would also answer 0, and the test would prove little. So the rival chooses kit 1, and I require its first shirt to be clear of Spain's as well.

A concrete input shows the difference. Take Spain in kit 0 and a rival in kit 1, with both of the rival's shirts at least KitClash::kMinDistance away, which is 25. The correct answer for side 1 is 1, because nothing clashes. An implementation that always searched from kit 0 would stop at 0, and the new expectation would fail. At present the only kit pairing described here is the clashing one, where such an implementation could look correct.

I look the rival up in pp->teamDefinitions by its colours instead of naming a country. The test then states its own precondition and does not rest on a guess about another team's shirts. Spain cannot be picked as its own rival, since its first shirt is at distance zero from itself. If the content ever holds no suitable team, ASSERT_NE on rival stops the test with a clear cause. I expect the content to have several such teams, because many first and second shirts are nowhere near red. The comparison is greater than or equal, which matches the definition that shirts nearer than the minimum are too alike.

The second case swaps the sides: Poland is team 1 in kit 1 and Spain is team 2 in kit 0, so the same two reds meet. Side 0 must stay at 1 and side 1 must move off 0. I assert only that Spain leaves kit 0, not which kit it takes instead, because that depends on Spain's other colours. The clash itself is asserted first, so the case cannot pass on colours that have drifted apart. If Poland were singled out to give way wherever it played, this arrangement would expose it.

All three kit cases need a team found by its number, and today that lookup is a lambda local to the clash test. Copying it twice would be clumsy, so I move it into GameSetupTest as TeamNumbered. As a member function with a declared return type it can return a plain nullptr, so the static_cast and the comment explaining it are no longer needed. The clash test fetches teams 3 and 13 through it, and its ASSERT_TRUE on both pointers still guards against a missing team.

Both new cases start the match through StartMatch and put teams and colours in its callback, which is where the comment above the fixture says profile edits belong. They read the result with TeamKits::KitChoice on MatchSettings::Read(*pp). I leave the painted materials to the existing test, which compares the keepers' shirts with both teams' there. The new cases concern which kit is chosen, so they need no extra frame and no knowledge of material slots.

Only tests are affected, so nothing changes for the game or for callers. What the new cases pin down is narrow: a clear choice of 1 survives as 1, and in a clash the second side moves while the first keeps its kit. Together with the existing case, a needless change and a preference tied to one of the two countries both become visible.

@@ -16,7 +16,15 @@
 // match, the ball, the scene tree and the recorded service events with values worked out here.
 // Data flows one way, from the profile into the match's own settings and from there to figures,
 // strengths and colours, so profile edits belong in the callback and not after the start.
-class GameSetupTest : public MatchFixture {};
+class GameSetupTest : public MatchFixture {
+ protected:
+  // The content's team with that number, or null when there is none.
+  TeamDefinition* TeamNumbered(int no) {
+    for (TeamDefinition* t : pp->teamDefinitions)
+      if (t->no == no) return t;
+    return nullptr;
+  }
+};
 
 TEST_F(GameSetupTest, QuickGameSetsUpTheFirstKickoff) {
   StartMatch("GameModeQuickGame");
@@ -199,19 +207,32 @@
   EXPECT_GT(game->audioClipCrowdGoal->frames(), 0);
 }
 
+TEST_F(GameSetupTest, KitsThatDoNotClashStayAsChosen) {
+  TeamDefinition* spain = TeamNumbered(3);
+  ASSERT_NE(spain, nullptr);
+  auto clear = [&](const glm::vec4& shirt) {
+    return KitClash::Distance(spain->colShirt1, shirt) >= KitClash::kMinDistance;
+  };
+  // The rival's first shirt is clear too, so a needless search from kit 0 would end there, not at 1.
+  TeamDefinition* rival = nullptr;
+  for (TeamDefinition* t : pp->teamDefinitions)
+    if (!rival && clear(t->colShirt1) && clear(t->colShirt2)) rival = t;
+  ASSERT_NE(rival, nullptr);
+  StartMatch("GameModeQuickGame", [&](PlayerProfile& p) {
+    p.selectedTeam1 = spain;
+    p.selectedTeam2 = rival;
+    p.teamColors = {0, 1};
+  });
+  EXPECT_EQ(TeamKits::KitChoice(MatchSettings::Read(*pp), 0), 0);
+  EXPECT_EQ(TeamKits::KitChoice(MatchSettings::Read(*pp), 1), 1);
+}
+
 // Spain's first shirt and Poland's second are the same red: in the
 // demonstration's kits 0 and 1 team 2 takes another kit, and every figure is
 // painted so that the sides and both goalkeepers can be told apart.
 TEST_F(GameSetupTest, ClashingKitsAreChangedOnThePitch) {
-  auto team = [&](int no) {
-    for (TeamDefinition* t : pp->teamDefinitions)
-      if (t->no == no) return t;
-    // The cast gives both return statements the same type; a bare nullptr would break the
-    // deduction of the lambda's return type.
-    return static_cast<TeamDefinition*>(nullptr);
-  };
-  TeamDefinition* spain = team(3);
-  TeamDefinition* poland = team(13);
+  TeamDefinition* spain = TeamNumbered(3);
+  TeamDefinition* poland = TeamNumbered(13);
   ASSERT_TRUE(spain && poland);
   // The test rests on this clash. If the content's colours moved apart, the checks below would
   // prove nothing, so it stops here.
@@ -244,4 +265,19 @@
     EXPECT_GE(KitClash::Distance(shirt(keeper), two), KitClash::kMinDistance) << keeper;
   }
 }
+
+// The same two reds with the sides swapped: it is still team 2 that changes, now Spain.
+TEST_F(GameSetupTest, TeamTwoGivesWayWhicheverCountryItIs) {
+  TeamDefinition* poland = TeamNumbered(13);
+  TeamDefinition* spain = TeamNumbered(3);
+  ASSERT_TRUE(poland && spain);
+  ASSERT_LT(KitClash::Distance(poland->colShirt2, spain->colShirt1), KitClash::kMinDistance);
+  StartMatch("GameModeQuickGame", [&](PlayerProfile& p) {
+    p.selectedTeam1 = poland;
+    p.selectedTeam2 = spain;
+    p.teamColors = {1, 0};
+  });
+  EXPECT_EQ(TeamKits::KitChoice(MatchSettings::Read(*pp), 0), 1);
+  EXPECT_NE(TeamKits::KitChoice(MatchSettings::Read(*pp), 1), 0);
+}
 }  // namespace
